Reading the configuration keeps its item count by hand. Every group of items has to be added to a running total, and the Run programs keep a second total of their own. If one addition is forgotten, the code still compiles but refuses every good file. The items are also wrapped in deferred function objects only so that a group can stop at its first failure.

Please rework the parsing so that reading an item and counting it cannot come apart, and so that the layout of the file reads plainly. Values stored, items counted and files accepted must stay exactly as they are.

The parser decides whether to accept a file by comparing a count with `CONFIG_BASE_ITEMS + RUN_PROGRAM_ITEMS * programs`. That count is the local `n` in `parse_configuration_text`, and it is correct only because each statement there begins with `n += read_items(...)`. The number of programs goes through `count_read` first and is then added as well. `read_run_programs` has an `n` of its own, which it returns for the caller to add.

Nothing in the language protects this arrangement. `read_items` returns a plain `int`, so a statement without `n +=` compiles and still fills the settings, but the total comes out short. The equality at the end then fails for every good file. Since `read_configuration` falls back to the defaults for a file that is not accepted, the user would see a valid configuration ignored without any message from the parser.

The second awkward part is the `Item` type. `int_in`, `real_above`, `real_any` and `word_into` read nothing when they are called. Each returns a `std::function<bool()>` that captures the reader and the target by reference, and `read_items` runs these from an `initializer_list` until one returns false. The deferral exists for one reason only: the items after a failed one must not be read. The closure from `int_in` holds two references and three integers, so it is probably also a heap allocation per integer. That cost hardly matters for a file this small, but the indirection makes the code harder to follow.

What I need to preserve is the grouping rule. A failed item ends its group, the rest of the group is not read, and the next group begins wherever the text position was left. A number that is out of range has been consumed by then, whereas text that is not a number is still waiting. I want this rule to be state in the reader instead of a property of a list of callables.

So `ConfigReader` gets a flag `group_open_` and a counter `items_read_`. `group()` sets the flag. Each item method does nothing when the flag is clear. Otherwise it takes the item and passes the outcome to `counted`, which either increments the counter or clears the flag. The methods return the reader, so a group becomes one chained expression, such as `in.group().integer(s.output_device, 10, 23, 2).word(s.output_port)`.

I considered leaving `ConfigReader` as a pure text reader and putting a second class over it to do the checking and counting. That gives tidy layers, but `word`, `line`, `real` and `end_line` would be little more than forwarding, and the uncounted versions would still be public on the lower class. With one class, the raw reads become the private `take_int`, `take_real`, `take_word` and `take_line`. No code outside the class can then read an item without counting it, and that is the point of the work.

I also considered a variadic template that folds over the items with `&&`. It would remove `std::function`, but it would still return a number that the caller must remember to add, so the main weakness would remain. A table of member pointers does not suit this either, because the items differ in type, range and field width, and one of them is read into `ignored` and thrown away.

The order of evaluation needs a check, since chaining replaces a loop. Each call in a chain is made on the result of the call before it, so the reads happen from left to right. The arguments are only references and constants, so it does not matter when they are evaluated. The range tests keep their meaning: refusing `v < low || v > high` becomes requiring `v >= low && v <= high`, and `!(v > low)` becomes requiring `v > low`. A target is still assigned only after its test succeeds. `real` keeps handing the target straight to the scanner, as `real_any` does through the reader today.

The colours show the rule at its simplest. Each of the ten entries is a group of its own, and its range is 0 to 63. If one entry is 64, the present code consumes the 64, stores nothing, adds 0 for it and goes on to the next entry, so the colours contribute 9. In the new code `counted` clears the flag for that entry, and the next turn of the loop calls `group()` and opens it again, so the contribution is again 9. The groups before the Run programs add up to 31 items when all are read. This file therefore stops one short and is refused in both cases.

A longer group behaves the same way. Suppose the mouse group starts with 5, where the range is 0 to 2. At present `read_items` stops with 0, and neither `mouse_speed` nor `drawing_right_margin` is read. In the new code `integer` fails, and the calls to `real_above` and `integer` that follow find the group closed and return without moving. The next group starts just after the 5 in both versions. It is debatable whether reading should recover better after such a value, but that would change the values and counts of refused files, so I leave it alone.

The Run programs need a little more thought. Today the name and command lines are counted separately, and only the two integers form a group. I want all four in one group. `take_line` fails only at the end of the text, and once that happens the command line and both integers have nothing to read either. If the text ends right after a name, the present code counts 1 for the name and 0 for the rest, and the single group also counts 1. An empty line in the middle of the file is still a successful read, so it does not close the group.

The program count is the one item whose outcome affects control flow. The early return has to tell "no number read" from "number out of bounds", and `group_read()` answers the first question directly after that group. `items_read` is still recorded before the early return, so a file with a bad program count reports the items that came before it. After the programs are read, `result.items_read` is taken again and used in the comparison.

`end_line` has to stay public, because both callers use it to leave a line of numbers before whole lines are taken. It moves up beside the item methods with the same body. `<functional>` and `<initializer_list>` are no longer needed. `std::move` is still used for each `RunProgram`, so I include `<utility>` directly and do not depend on another header for it.

No signature visible to other files changes, so the writer's check that its own text reads back and the callers of `read_configuration` are unaffected. The tests worth having pin `items_read` and not only `accepted`: one colour of 64 in a file without programs gives 30, a mouse value of 5 leaves the speed and the margin of that group untouched, and a text cut after a Run program's name counts only that name beyond the base items. These hold for the present code too, so they can be written first and used to confirm that nothing has shifted.

@@ -2,10 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <functional>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/number_scanner.h"
@@ -16,19 +15,74 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The configuration text read item by item, the way the file is laid out: numbers and words
-// separated by white space, and the Run programs' name and command lines taken whole.
+// separated by white space, and the Run programs' name and command lines taken whole. It counts
+// the items read and in range. Items come in groups: an item that fails ends its group, the items
+// left in that group are passed over unread, and the next group starts where the reading stopped.
 class ConfigReader {
 public:
     explicit ConfigReader(std::string_view text) : text_(text) {}
 
-    bool integer(int& value, int width = 0) {
+    // Starts the next group, whatever became of the one before.
+    ConfigReader& group() {
+        group_open_ = true;
+        return *this;
+    }
+
+    // An integer item stored only when it lies in [low, high].
+    ConfigReader& integer(int16_t& target, int low, int high, int width = 0) {
+        int v = 0;
+        if (group_open_ && counted(take_int(v, width) && v >= low && v <= high)) target = int16_t(v);
+        return *this;
+    }
+
+    // A real item stored only when above low (reals are finite once read).
+    ConfigReader& real_above(float& target, float low) {
+        float v = 0.0f;
+        if (group_open_ && counted(take_real(v) && v > low)) target = v;
+        return *this;
+    }
+
+    ConfigReader& real(float& target) {
+        if (group_open_) counted(take_real(target));
+        return *this;
+    }
+
+    ConfigReader& word(std::string& target) {
+        if (group_open_) counted(take_word(target));
+        return *this;
+    }
+
+    ConfigReader& line(std::string& target, std::size_t max) {
+        if (group_open_) counted(take_line(target, max));
+        return *this;
+    }
+
+    // Past the end of the current line, whatever is left on it.
+    void end_line() {
+        const std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    // Whether no item of the current group has failed.
+    bool group_read() const { return group_open_; }
+    int items_read() const { return items_read_; }
+
+private:
+    // Counts an item that was read and in range; any other ends its group.
+    bool counted(bool good) {
+        if (good) ++items_read_;
+        else group_open_ = false;
+        return good;
+    }
+
+    bool take_int(int& value, int width) {
         NumberScanner scan(text_.substr(pos_));
         const ScanResult r = scan.read_int(value, width);
         pos_ += scan.position();
         return r == ScanResult::ok;
     }
 
-    bool real(float& value) {
+    bool take_real(float& value) {
         NumberScanner scan(text_.substr(pos_));
         const ScanResult r = scan.read_real(value);
         pos_ += scan.position();
@@ -36,7 +90,7 @@
     }
 
     // One word; a word opening with a double quote runs to the closing quote on the same line.
-    bool word(std::string& value) {
+    bool take_word(std::string& value) {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return false;
         if (text_[pos_] == '"') {
@@ -53,7 +107,7 @@
     }
 
     // The next line whole, cut to max characters, without its line end; false at the end of text.
-    bool line(std::string& value, std::size_t max) {
+    bool take_line(std::string& value, std::size_t max) {
         if (pos_ >= text_.size()) return false;
         std::size_t end = text_.find('\n', pos_);
         const std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
@@ -65,56 +119,11 @@
         return true;
     }
 
-    // Past the end of the current line, whatever is left on it.
-    void end_line() {
-        const std::size_t end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    }
-
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    bool group_open_ = true;
+    int items_read_ = 0;
 };
-
-using Item = std::function<bool()>;
-
-// One read of several items: the first item that fails ends it. Returns the items read.
-int read_items(std::initializer_list<Item> items) {
-    int n = 0;
-    for (const Item& item : items) {
-        if (!item()) break;
-        ++n;
-    }
-    return n;
-}
-
-// An integer item stored only when it lies in [low, high].
-Item int_in(ConfigReader& in, int16_t& target, int low, int high, int width = 0) {
-    return [&in, &target, low, high, width] {
-        int v = 0;
-        if (!in.integer(v, width) || v < low || v > high) return false;
-        target = int16_t(v);
-        return true;
-    };
-}
-
-// A real item stored only when above low (reals are finite once read).
-Item real_above(ConfigReader& in, float& target, float low) {
-    return [&in, &target, low] {
-        float v = 0.0f;
-        if (!in.real(v) || !(v > low)) return false;
-        target = v;
-        return true;
-    };
-}
-
-Item real_any(ConfigReader& in, float& target) {
-    return [&in, &target] { return in.real(target); };
-}
-
-Item word_into(ConfigReader& in, std::string& target) {
-    return [&in, &target] { return in.word(target); };
-}
 
 constexpr int INT16_LOW = std::numeric_limits<int16_t>::min();
 constexpr int INT16_HIGH = std::numeric_limits<int16_t>::max();
@@ -122,18 +131,14 @@
 // The palette entries the file holds, in file order.
 constexpr int FILE_COLOUR_ENTRIES[10] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 12};
 
-int read_run_programs(ConfigReader& in, Settings& s, int count) {
-    int n = 0;
+void read_run_programs(ConfigReader& in, Settings& s, int count) {
     for (int k = 0; k < count; ++k) {
         RunProgram p;
-        if (in.line(p.name, RUN_NAME_LENGTH)) ++n;
-        if (in.line(p.command, RUN_COMMAND_LENGTH)) ++n;
-        n += read_items({int_in(in, p.add_hull_file, INT16_LOW, INT16_HIGH),
-                         int_in(in, p.reopen, INT16_LOW, INT16_HIGH)});
+        in.group().line(p.name, RUN_NAME_LENGTH).line(p.command, RUN_COMMAND_LENGTH)
+            .integer(p.add_hull_file, INT16_LOW, INT16_HIGH).integer(p.reopen, INT16_LOW, INT16_HIGH);
         in.end_line();
         s.run_programs.push_back(std::move(p));
     }
-    return n;
 }
 
 }  // namespace
@@ -144,30 +149,26 @@
     s.run_programs.clear();
     ConfigReader in(text);
     int16_t ignored = 0;
-    int n = 0;
-    n += read_items({int_in(in, s.output_device, 10, 23, 2), word_into(in, s.output_port)});
-    n += read_items({word_into(in, s.text_device)});
-    n += read_items({int_in(in, s.graphics_mode, 0, 9), int_in(in, ignored, INT16_LOW, INT16_HIGH),
-                     int_in(in, s.units, 0, 3)});
-    n += read_items({word_into(in, s.hull_directory)});
-    n += read_items({real_any(in, s.z_sign), real_any(in, s.x_direction),
-                     real_above(in, s.water_specific_gravity, 0.0f)});
-    n += read_items({int_in(in, s.mouse, 0, 2), real_above(in, s.mouse_speed, 0.0f),
-                     int_in(in, s.drawing_right_margin, 0, INT16_HIGH)});
-    n += read_items({int_in(in, s.points_between_sections, 0, 7), int_in(in, s.points_between_lines, 0, 40)});
-    for (int entry : FILE_COLOUR_ENTRIES) n += read_items({int_in(in, s.colours[entry], 0, 63)});
-    n += read_items({real_above(in, s.page_width, 0.0f), int_in(in, s.page_unit, 0, 1),
-                     real_above(in, s.x_stretch, 0.0f), real_above(in, s.y_stretch, 0.0f)});
-    n += read_items({int_in(in, s.font_size, 1, INT16_HIGH)});
+    in.group().integer(s.output_device, 10, 23, 2).word(s.output_port);
+    in.group().word(s.text_device);
+    in.group().integer(s.graphics_mode, 0, 9).integer(ignored, INT16_LOW, INT16_HIGH).integer(s.units, 0, 3);
+    in.group().word(s.hull_directory);
+    in.group().real(s.z_sign).real(s.x_direction).real_above(s.water_specific_gravity, 0.0f);
+    in.group().integer(s.mouse, 0, 2).real_above(s.mouse_speed, 0.0f)
+        .integer(s.drawing_right_margin, 0, INT16_HIGH);
+    in.group().integer(s.points_between_sections, 0, 7).integer(s.points_between_lines, 0, 40);
+    for (int entry : FILE_COLOUR_ENTRIES) in.group().integer(s.colours[entry], 0, 63);
+    in.group().real_above(s.page_width, 0.0f).integer(s.page_unit, 0, 1)
+        .real_above(s.x_stretch, 0.0f).real_above(s.y_stretch, 0.0f);
+    in.group().integer(s.font_size, 1, INT16_HIGH);
     int16_t programs = 0;
-    const int count_read = read_items({int_in(in, programs, INT16_LOW, INT16_HIGH)});
-    n += count_read;
-    result.items_read = n;
-    if (count_read == 0 || programs < 0 || programs > MAX_RUN_PROGRAMS) return result;
+    const bool count_read = in.group().integer(programs, INT16_LOW, INT16_HIGH).group_read();
+    result.items_read = in.items_read();
+    if (!count_read || programs < 0 || programs > MAX_RUN_PROGRAMS) return result;
     in.end_line();
-    n += read_run_programs(in, s, programs);
-    result.items_read = n;
-    result.accepted = n == CONFIG_BASE_ITEMS + RUN_PROGRAM_ITEMS * programs;
+    read_run_programs(in, s, programs);
+    result.items_read = in.items_read();
+    result.accepted = result.items_read == CONFIG_BASE_ITEMS + RUN_PROGRAM_ITEMS * programs;
     return result;
 }
 
